The players market data tests let wrong values through. The full listing carries a price, kind, remaining time, seller, level and bid details that are not compared. List order is unchecked, and so is the rating scale when it does not divide evenly. In the sale-state rows, running and having bids always coincide. The configuration read, the ability figure for a given configuration, the answer that names no sale, and the roster update after putting a player up for sale have no checks here. Please cover these, keeping the existing checks, so that a misread field or a changed rule fails a test.

The test that reads a full listing promises more than it checks. Its name says that an entry reads every key, and its JSON holds a price, a transfer type, a remaining time, a seller team, a maximum level and an offer count. The assertions compare the transfer id, the player id, the gems, the team name and three flags, and then two members of one offer. If the reader takes `team_id` from the wrong key, `TeamId` stays 0 and the test still passes.

The offer in that JSON hides mistakes in a second way. Its `teamName` is "Rivals" and its `users_teams_id` is 104, the same values as the seller's `team_name` and `team_id`. Even with more assertions, a value taken from the listing instead of the offer would look right. I therefore give the bids their own teams, 105 and 106, with their own names, and I compare each member of both bids.

I use two bids because one cannot show order, and because the existing one has `buy_now` set to 0, which is also what a missing member reads as. The second bid has `buy_now` set to 1, so reading the key and missing it finally give different results. The offer count in the JSON becomes 2 to agree with the list. The two former assertions, an offer of 900 and the status "ACTIVE", survive as the first row of a small table, and the size assertion becomes 2.

That size assertion has to remain an `ASSERT_EQ`, because the loop after it indexes the offers. For the missing flags I add `IsUserOfferSelected` and `IsPlayerAlreadySold` beside `IsUserSelling`, since none of the three has a key in the JSON. The bare entries get the matching treatment for numbers and flags: the reader's contract is that missing members read as 0 or false, so I check that on more than the price.

List order deserves a test of its own. `GetObjectsList` promises one entry per element, in order, and a screen that shows market lists probably depends on it. I choose the transfer ids 7103, 7101 and 7102, because that sequence is neither ascending nor descending, and its reverse is different too. Sorting the list or reading it backwards would therefore fail. The same test covers an empty array for listings, and a null and an empty array for offers read directly.

The table for top listings and paid sales varies the capitals of one word and adds "sale" and an empty text. It does not separate comparing the whole text from comparing its first three letters. A row with "TOPS" does that: it is neither a top listing nor a paid sale. It fits the existing table, so a separate test would only repeat the loop.

The rating figures have a subtler gap. The inverse checks work with a scale of 50, which is 700 / 14 with nothing left over. `GetAbilityFromPercent` is documented as dividing the maximum by 14 first and only then applying the percent, but an even scale gives the same result whichever division comes first. The order of the divisions is part of the rule, so it needs an input where it matters.

A maximum rating of 727 provides that input. 727 / 14 is cut to 51, and 99 percent of 51 is 50.49, which is cut to 50. If the whole product were divided once at the end, 727 times 99 over 1400 would be about 51.4 and give 51. The percent shows the same difference for an ability of 40: 4000 / 51 gives 78, while a single late division gives 77. With the present check of 65 percent on a scale of 50, both orders give 32, so it cannot tell them apart.

The configuration behind those figures is also worth checking directly. `GetMarketConfig` reads the stored configuration afresh, and its missing members read as 0. I test this with several stored configurations one after the other in the same test. Because the second differs from the first in all three members, a value kept from an earlier read shows up at once. The later rows drop the minimum and the star value, and then everything. I compare `MinRating` here as well, since the ability and percent figures do not use it.

`GetAbilityFromPercent` also has an overload that takes a configuration already read. The obvious mistake there is to ignore the argument and use the stored scale, so the store holds 700 while the argument holds something else. For a given maximum of 1400 and 65 percent the result must be 65, whereas the stored scale would give 32. The maxima 13 and 0 must both give 0, because either is below 14. A last check on the overload without a configuration shows that it still follows the store.

In the sale-state table, the expected `selling` and `offers` values are equal in all four rows: false and false for 0 and -5 seconds, true and true for the two rows with 60 seconds. If `HasOffers` tested the remaining seconds instead of the bid, each row would still pass. A listing with one second left and no bid separates the two, since it must be selling without offers at a price of 800. It also pins the boundary just above zero. I leave out an ended listing that still has a bid, because what should hold there is not as clear from the contract.

`NamesNoSale` belongs to the same group. An accepted bid can be answered with an empty result, which is read into an empty sale state, and the caller then has to ask again. I check that a default `ObjSelling` names no sale, and that one with an id, a type, a price and time left does not count as such. I do not test a half-filled state, because which member decides is an implementation detail that still has to be checked, and a test should not guess it.

The roster update can be tested without sending a request, because `SellPlayer::PatchRoster` is public and returns the number of elements it replaced. My roster holds player 4 with an older sale, player 9 without one and player 9 again with an outdated one. An answer for player 9 must return 2 and put the whole answer under `selling` in both elements, while player 4 keeps transfer 7001. An implementation that stops at the first match fails both on the count and on the third element.

An answer for a player who is not in the roster must return 0. I compare the roster with a `DeepCopy` taken beforehand, because JSON nodes are shared and a plain copy of the node would see the same changes as the store. `Equal` compares contents, so the test does not require the stored node to be the answer node itself. This all stays in the test file and needs no new include, since the JSON and repository headers used here already declare these functions.

@@ -1,5 +1,5 @@
-// The players market's data: the entry reader, the rating figures and their zero guards, and
-// the sale-state tests.
+// The players market's data: the entry reader, the rating configuration, its figures and their
+// zero guards, the sale-state tests, and the roster patch after a player is put up for sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,14 @@
 
 namespace {
 
+using engine::json::Equal;
 using engine::json::ParseOrThrow;
 using repositories::playersMarket::PlayerMarketFilled;
 using repositories::playersMarket::PlayersMarketAuctionRepository;
 using repositories::playersMarket::PlayersMarketPaidRepository;
 using repositories::playersMarket::PlayersMarketRepository;
+using repositories::playersMarket::SellPlayer;
+using repositories::playersMarket::objects::ObjMarketConfig;
 using repositories::playersMarket::objects::ObjPlayersMarket;
 using repositories::playersMarket::objects::ObjSelling;
 
@@ -61,21 +64,45 @@
   const auto full = PlayerMarketFilled::FillObject(ParseOrThrow(Entry(
       R"("coins": 800, "transfer_id": 7101, "transfer_type": "sale", "ingots": 5,
          "remainingTime": 60, "team_id": 104, "team_name": "Rivals", "playerMaxLevel": 3,
-         "numOffers": 1, "isUserOfferActive": true, "isUserBulling": 1,
-         "offers": [{"id": 1, "players_transfer_list_id": 7101, "users_id": 4, "users_teams_id": 104,
-                     "offer": 900, "buy_now": 0, "offer_status": "ACTIVE", "teamName": "Rivals"}])")));
+         "numOffers": 2, "isUserOfferActive": true, "isUserBulling": 1,
+         "offers": [{"id": 11, "players_transfer_list_id": 7101, "users_id": 4, "users_teams_id": 105,
+                     "offer": 900, "buy_now": 0, "offer_status": "ACTIVE", "teamName": "Visitors"},
+                    {"id": 12, "players_transfer_list_id": 7101, "users_id": 6, "users_teams_id": 106,
+                     "offer": 850, "buy_now": 1, "offer_status": "OUTBID", "teamName": "Locals"}])")));
+  EXPECT_EQ(full.Coins, 800);
   EXPECT_EQ(full.TransferId, 7101);
+  EXPECT_EQ(full.TransferType, "sale");
   EXPECT_EQ(full.ObjPlayer.PlayersId, 9);
   EXPECT_EQ(full.Gems, 5);
+  EXPECT_EQ(full.RemainingTime, 60);
+  EXPECT_EQ(full.TeamId, 104);
   EXPECT_EQ(full.TeamName, "Rivals");
+  EXPECT_EQ(full.PlayerMaxLevel, 3);
+  EXPECT_EQ(full.NumOffers, 2);
   EXPECT_TRUE(full.IsUserOfferActive);
   EXPECT_TRUE(full.IsUserBulling);
-  // This key is left out of the JSON on purpose: a missing flag reads as false.
+  // These keys are left out of the JSON on purpose: a missing flag reads as false.
   EXPECT_FALSE(full.IsUserSelling);
-  // The next two lines index the first offer, so a wrong size must end the test here.
-  ASSERT_EQ(full.Offers.size(), 1u);
-  EXPECT_EQ(full.Offers[0].Offer, 900);
-  EXPECT_EQ(full.Offers[0].OfferStatus, "ACTIVE");
+  EXPECT_FALSE(full.IsUserOfferSelected);
+  EXPECT_FALSE(full.IsPlayerAlreadySold);
+  // The bidders differ from the seller, so a value taken from the listing itself would show.
+  struct Bid {
+    int id, user, team, offer, buyNow;
+    const char* status;
+    const char* teamName;
+  } bids[] = {{11, 4, 105, 900, 0, "ACTIVE", "Visitors"}, {12, 6, 106, 850, 1, "OUTBID", "Locals"}};
+  // The loop indexes the offers, so a wrong size must end the test here.
+  ASSERT_EQ(full.Offers.size(), 2u);
+  for (std::size_t i = 0; i < full.Offers.size(); ++i) {
+    EXPECT_EQ(full.Offers[i].OfferId, bids[i].id);
+    EXPECT_EQ(full.Offers[i].PlayersTransferListId, 7101);
+    EXPECT_EQ(full.Offers[i].UsersId, bids[i].user);
+    EXPECT_EQ(full.Offers[i].UsersTeamsId, bids[i].team);
+    EXPECT_EQ(full.Offers[i].Offer, bids[i].offer);
+    EXPECT_EQ(full.Offers[i].BuyNow, bids[i].buyNow);
+    EXPECT_EQ(full.Offers[i].OfferStatus, bids[i].status);
+    EXPECT_EQ(full.Offers[i].TeamName, bids[i].teamName);
+  }
 
   // A missing offers key and a null one must both give an empty list without raising.
   for (const char* offers : {"", R"("offers": null)"}) {
@@ -83,6 +110,12 @@
     EXPECT_TRUE(bare.Offers.empty()) << offers;
     EXPECT_EQ(bare.Coins, 0);
     EXPECT_EQ(bare.TransferType, "");
+    EXPECT_EQ(bare.TransferId, 0);
+    EXPECT_EQ(bare.RemainingTime, 0);
+    EXPECT_EQ(bare.TeamId, 0);
+    EXPECT_EQ(bare.NumOffers, 0);
+    EXPECT_FALSE(bare.IsUserOfferActive);
+    EXPECT_FALSE(bare.IsUserBulling);
   }
   // A null list gives no entries, while a listing without its player raises, as the last check
   // shows.
@@ -92,6 +125,21 @@
   EXPECT_ANY_THROW(PlayerMarketFilled::FillObject(ParseOrThrow(R"({"coins": 5})")));
 }
 
+// The ids are neither rising nor falling, and read backwards they give another sequence, so a
+// sorted or reversed list fails.
+TEST_F(PlayersMarketDataTest, ListsKeepTheOrderOfTheAnswer) {
+  const auto list = PlayerMarketFilled::GetObjectsList(
+      ParseOrThrow("[" + Entry(R"("transfer_id": 7103)") + ", " + Entry(R"("transfer_id": 7101)") +
+                   ", " + Entry(R"("transfer_id": 7102)") + "]"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].TransferId, 7103);
+  EXPECT_EQ(list[1].TransferId, 7101);
+  EXPECT_EQ(list[2].TransferId, 7102);
+  EXPECT_TRUE(PlayerMarketFilled::GetObjectsList(ParseOrThrow("[]")).empty());
+  EXPECT_TRUE(PlayerMarketFilled::FillOffersObject(nullptr).empty());
+  EXPECT_TRUE(PlayerMarketFilled::FillOffersObject(ParseOrThrow("[]")).empty());
+}
+
 // The same text is put into a listing and into a sale state. The first test accepts TOP in any
 // case, while the second takes only the exact capitals, so "Top" is a top listing but not a paid
 // sale.
@@ -102,6 +150,7 @@
   } cases[] = {{"TOP", true, true},
                {"Top", true, false},
                {"top", true, false},
+               {"TOPS", false, false},  // the whole text counts, not its start
                {"sale", false, false},
                {"", false, false}};
   for (const auto& c : cases) {
@@ -139,6 +188,49 @@
   // lose a point.
   EXPECT_EQ(PlayersMarketRepository::GetAbilityFromPercent(65), 32);
   EXPECT_EQ(PlayersMarketRepository::GetAbilityFromPercent(100), 50);
+
+  // 700 / 14 leaves no remainder, so the order of the divisions needs another scale: 727 / 14 is
+  // cut to 51 first. Dividing only once at the end would give 77 and 51 here.
+  core::App::MarketConfiguration = ParseOrThrow(R"({"maxRating": 727, "starValue": 100})");
+  EXPECT_EQ(PlayersMarketRepository::GetPlayersMarketAbilityPercent(40, 0), 78);
+  EXPECT_EQ(PlayersMarketRepository::GetAbilityFromPercent(99), 50);
+}
+
+// The store is replaced before every read, so a configuration kept from an earlier row would show.
+// Missing members read as 0.
+TEST_F(PlayersMarketDataTest, TheConfigurationIsReadAfreshFromTheStore) {
+  struct Case {
+    const char* config;
+    int min, max, star;
+  } cases[] = {
+      {R"({"minRating": 30, "maxRating": 700, "starValue": 100})", 30, 700, 100},
+      {R"({"minRating": 40, "maxRating": 727, "starValue": 90})", 40, 727, 90},
+      {R"({"maxRating": 700})", 0, 700, 0},
+      {R"({})", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    core::App::MarketConfiguration = ParseOrThrow(c.config);
+    const ObjMarketConfig config = PlayersMarketRepository::GetMarketConfig();
+    EXPECT_EQ(config.MinRating, c.min) << c.config;
+    EXPECT_EQ(config.MaxRating, c.max) << c.config;
+    EXPECT_EQ(config.StarValue, c.star) << c.config;
+  }
+}
+
+// The store holds another scale than the configuration passed in, and the one passed in decides.
+TEST_F(PlayersMarketDataTest, TheInverseUsesTheConfigurationItIsGiven) {
+  core::App::MarketConfiguration = ParseOrThrow(R"({"maxRating": 700, "starValue": 100})");
+  struct Case {
+    int max, percent, ability;
+  } cases[] = {{1400, 65, 65}, {727, 99, 50}, {13, 65, 0}, {0, 100, 0}};
+  for (const auto& c : cases) {
+    ObjMarketConfig config;
+    config.MaxRating = c.max;
+    EXPECT_EQ(PlayersMarketRepository::GetAbilityFromPercent(c.percent, config), c.ability)
+        << c.max;
+  }
+  // Without one, the stored scale of 50 still counts.
+  EXPECT_EQ(PlayersMarketRepository::GetAbilityFromPercent(65), 32);
 }
 
 // Two divisors can be 0, the star value and the maximum rating over 14, and each has its own
@@ -181,6 +273,8 @@
 // The user's team is 101, so the last two rows differ only in the bidder, and only the final one
 // is the user's own bid. The price is the active offer when there is one, 950, and otherwise the
 // initial 800. A sale is running only while seconds are left, so 0 and -5 both count as ended.
+// The row with one second left has no bid: it is running without offers, which keeps those two
+// tests apart.
 TEST_F(PlayersMarketDataTest, SaleStateTests) {
   core::App::TeamInfo = ParseOrThrow(R"({"teamId": 101})");
   core::App::Roster = ParseOrThrow("[]");
@@ -192,6 +286,7 @@
   } cases[] = {
       {0, 0, 800, 0, false, false, 800, false},
       {-5, 0, 800, 0, false, false, 800, false},
+      {1, 0, 800, 0, true, false, 800, false},
       {60, 950, 800, 104, true, true, 950, false},
       {60, 950, 800, 101, true, true, 950, true},
   };
@@ -208,4 +303,37 @@
   }
 }
 
+// An empty answer to an accepted bid is read into an empty sale state, and the caller asks again.
+TEST_F(PlayersMarketDataTest, AnEmptySaleStateNamesNoSale) {
+  EXPECT_TRUE(PlayersMarketAuctionRepository::NamesNoSale(ObjSelling{}));
+  ObjSelling listed;
+  listed.TransferId = 7101;
+  listed.TransferSecsToEnd = 60;
+  listed.TransferListType = "SALE";
+  listed.InitialCoins = 800;
+  EXPECT_FALSE(PlayersMarketAuctionRepository::NamesNoSale(listed));
+}
+
+// Player 9 stands in the roster twice, once without a sale and once with an outdated one, so the
+// patch must both add and replace, and must not stop at the first match.
+TEST_F(PlayersMarketDataTest, TheRosterPatchReachesEveryMatchingPlayerAndNoOther) {
+  core::App::Roster = ParseOrThrow(
+      R"([{"players_id": 4, "selling": {"transfer_id": 7001}},
+          {"players_id": 9},
+          {"players_id": 9, "selling": {"transfer_id": 7002}}])");
+  const auto answer = ParseOrThrow(R"({"players_id": 9, "transfer_id": 7101})");
+  EXPECT_EQ(SellPlayer::PatchRoster(answer), 2);
+  ASSERT_EQ(core::App::Roster->Count(), 3u);
+  EXPECT_TRUE(Equal(core::App::Roster->At(0)->Get("selling"),
+                    ParseOrThrow(R"({"transfer_id": 7001})")));
+  EXPECT_TRUE(Equal(core::App::Roster->At(1)->Get("selling"), answer));
+  EXPECT_TRUE(Equal(core::App::Roster->At(2)->Get("selling"), answer));
+
+  // The copy shares nothing with the store, so it keeps the state from before the second patch.
+  const auto before = engine::json::DeepCopy(core::App::Roster);
+  const auto stranger = ParseOrThrow(R"({"players_id": 5, "transfer_id": 7102})");
+  EXPECT_EQ(SellPlayer::PatchRoster(stranger), 0);
+  EXPECT_TRUE(Equal(core::App::Roster, before));
+}
+
 }  // namespace
